The fmod_near test claims edge coverage and a sweep of over four periods each way, but its 6.2831855 sweep stops after about three, and floats beside the shortcut's edges are tried only in part. Cover both periods and signs fully, so boundary mistakes show up.

fmod_near returns a itself while |a| is below b, subtracts b once while |a| is below 2b, and otherwise calls std::fmod. A mistake in it would therefore most likely sit at b or 2b, or on the floats directly beside them. The present nextafter rows cover three such neighbours: just below 720 and just below 360 for the period 360, and just above 6.2831855 for the other period. All three are positive. The sweeps do not make up for this, since a fixed step lands on an exact boundary float only by chance.

The second sweep also falls short of its own comment, which promises a little over four periods each way. That holds for 1500 over 360, which is about 4.17, but 20 over 6.2831855 is only about 3.18. An end of 26.2 gives about 4.17 again, so the comment becomes true for both loops. I prefer this to weakening the comment, because the fourth period is cheap to cover and the step of 0.0011 can stay.

For the edges, I build the inputs in a loop over both periods instead of writing out more rows. For b and 2b it takes the float below, the value itself and the float above, each with both signs. This includes the three nextafter rows, so they can go without losing a check. Stepping towards INFINITY gives the same neighbour of 6.2831855 as stepping towards 10.

Take the float just below 720, about 719.99994. Today only its positive form is tried; now its negative is too, and the expected remainder is about -359.99994 through the subtraction. The float just above 720 is not tried today. It now has to give about 0.00006 through std::fmod, where a shortcut reaching two floats too far would give about 360.00006. The subtraction is exact between b and 2b, and copysign keeps the sign of a zero result, so the bit comparison should hold for every new input.

@@ -20,8 +20,8 @@
   float a, b, expected;
 };
 
-// The same bits as std::fmod everywhere: the short cut's edges, signed zeros, NaN and
-// infinities, and a sweep across several periods either way.
+// The same bits as std::fmod everywhere: the short cut's edges and the floats beside them in both
+// signs, signed zeros, NaN and infinities, and a sweep across more than four periods either way.
 TEST(FmodNear, GivesTheLibrarysBits) {
   std::vector<std::pair<float, float>> cases = {
       {0.0f, 360.0f},
@@ -35,14 +35,21 @@
       {NAN, 360.0f},
       {INFINITY, 360.0f},
       {-INFINITY, 6.2831855f},
-      {std::nextafter(720.0f, 0.0f), 360.0f},
-      {std::nextafter(360.0f, 0.0f), 360.0f},
-      {std::nextafter(6.2831855f, 10.0f), 6.2831855f},
   };
+  // The short cut changes course at one period and at two. Each edge is tried with the float on
+  // either side of it, as the sweeps below would meet these values only by chance.
+  for (const float b : {360.0f, 6.2831855f}) {
+    for (const float edge : {b, 2.0f * b}) {
+      for (const float a : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, INFINITY)}) {
+        cases.push_back({a, b});
+        cases.push_back({-a, b});
+      }
+    }
+  }
   // The range spans a little over four periods each way, and the step does not divide the period,
   // so the remainders vary from one period to the next.
   for (float a = -1500.0f; a <= 1500.0f; a += 0.37f) cases.push_back({a, 360.0f});
-  for (float a = -20.0f; a <= 20.0f; a += 0.0011f) cases.push_back({a, 6.2831855f});
+  for (float a = -26.2f; a <= 26.2f; a += 0.0011f) cases.push_back({a, 6.2831855f});
   for (const auto& [a, b] : cases) {
     const float want = std::fmod(a, b), got = fmod_near(a, b);
     // NaN is unequal even to itself and its bits may vary, so only its kind is compared. Infinite
